The sign-up limit tests look at an expiring window only once it is over, so a window that ends too early would still pass. They should also show that attempts keep counting, per address and server-wide, until the window's last millisecond, for email sign-ups and phone codes alike.

After the refusals early in the window, the step table next tries "a" at 1000, when its attempt at 0 has just left. The sign-up test has the same shape: it advances the clock by a full 60 * 60 * 1000 ms and expects the first address to be accepted. Both places prove that old attempts are eventually forgotten, but neither proves that they are remembered until then. If the hourly window were really thirty minutes, the jump would still return 0 for both kinds, and the test would pass.

I want a check on each side of the boundary. In the table I try "a" and "b" at 999. The attempts of "a" at 0 and 1 still count there, so "a" gets AddressFull. "b" has taken only one attempt, so what stops it is the server-wide count, and it gets ServerFull. Those two steps exercise both counts at the last millisecond. With a 900 ms window, the present steps from 1000 onwards give the same verdicts, while the new step for "a" at 999 would return Taken and fail. Refused attempts count nowhere, so the later steps keep their verdicts, but the totals become 3 refused by address and 4 by server.

In the sign-up test I split the jump into an hour minus 1 ms and then 1 ms. Before the last millisecond the first address must get 13, and after it 0. With a thirty-minute window the earlier attempt would return 0 and expose the mistake. A single unit-level check would not be enough, because the hour itself is probably set where the server builds its limits, not in AddressLimit.

I also call made on both sides, so that the late refusal is shown to create no account and send no code, and the accepted attempt is shown to do its work. The refused attempt uses number 10 and the accepted one number 11. That way any separate limit per email or phone number, which the server may well have, cannot affect the second result. The clock moves only through AdvanceMs, so the 1 ms margin does not depend on how fast the test runs.

@@ -25,6 +25,8 @@
       {"b", 3, Verdict::Taken},
       {"c", 4, Verdict::ServerFull},
       {"", 5, Verdict::ServerFull},     // an in-process link counts server-wide
+      {"a", 999, Verdict::AddressFull}, // the window's last ms: a's first still counts
+      {"b", 999, Verdict::ServerFull},  // and so it does server-wide
       {"a", 1000, Verdict::Taken},      // a's first (at 0) has left the window
       {"a", 1001, Verdict::Taken},      // and its second (at 1)
       {"a", 1002, Verdict::AddressFull},
@@ -33,8 +35,8 @@
   };
   for (const Step& s : steps)
     EXPECT_EQ(limit.Take(s.address, s.at_ms), s.expected) << "'" << s.address << "' at " << s.at_ms;
-  EXPECT_EQ(limit.refused_by_address(), 2u);
-  EXPECT_EQ(limit.refused_by_server(), 3u);
+  EXPECT_EQ(limit.refused_by_address(), 3u);
+  EXPECT_EQ(limit.refused_by_server(), 4u);
 }
 
 class SignUpLimitsTest : public HostileTest {
@@ -107,9 +109,18 @@
     EXPECT_EQ(Sample("khela_sign_up_refused_total" + k + "address\"}"), 1);
     EXPECT_EQ(Sample("khela_sign_up_refused_total" + k + "server\"}"), 1);
   }
-  // An hour on, the first address may again.
-  AdvanceMs(60 * 60 * 1000);
-  for (const Kind& kind : kinds) EXPECT_EQ(kind.attempt(From("10.0.0.1"), 10), 0) << kind.name;
+  // To the hour's last millisecond the first address stays refused.
+  AdvanceMs(60 * 60 * 1000 - 1);
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(kind.attempt(From("10.0.0.1"), 10), 13) << kind.name;
+    EXPECT_FALSE(kind.made(10)) << kind.name;
+  }
+  // An hour on, it may again.
+  AdvanceMs(1);
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(kind.attempt(From("10.0.0.1"), 11), 0) << kind.name;
+    EXPECT_TRUE(kind.made(11)) << kind.name;
+  }
 }
 
 // The HTTP routes count the address the socket front saw, never a header a client
